The receipt that MessageReceiptXml returns is a fixed line that a receiver reads, yet its exact text partly rests on the habits of a general XML writer. The code has to work around that writer: it passes empty text to get a separate end tag, hands over numeric references as if they were entity names, and cuts text into fragments around each non-ASCII character. Please make the tags, escaping and references of the receipt explicit in our own code, so that the format can be read and checked in one place. The resulting text must stay exactly as it is today.

MessageReceiptXml builds a small document with a fixed shape: a MessageReceipt element with one xmlns attribute, and seven child elements that hold only text. Today it creates a QXmlStreamWriter over a QString and drives the whole document through it. That class is made for XML in general, where several spellings of the same document are equally good. Here one particular spelling is wanted, and the code has to steer the writer towards it.

The steering shows in several places. The flush lambda in writeAsciiCharacters calls writeCharacters even when plain is empty, because otherwise an element without text would come out as a single self-closing tag. Numeric references go through writeEntityReference with a name such as "#233", although that function is meant for entity names and a number is not one. MessageReceiptXml also calls setAutoFormatting(false) to keep the elements on one line.

The consequence is that nobody can read the format off this code alone. The comment above writeAsciiCharacters says that the writer escapes "<", "&" and ">", but QXmlStreamWriter also turns a double quote in character data into &quot;. The receipt therefore contains an escape that the comment does not mention. If the writer spelled something differently one day, the receipt would change with no change in our code.

There is some needless work as well. Each non-ASCII character forces a flush of the text gathered so far, then a separate reference, and the rest starts in a fresh run. A StatusText of two Cyrillic letters makes three writeCharacters calls, two of them with empty text, and two writeEntityReference calls. I do not claim that this costs noticeable time, but the buffer and the flush order exist only because the text has to be handed to the writer in pieces.

I therefore append straight to the result string. A new helper, writeCharacter, decides how one permitted character looks in the receipt: the four markup characters get their named escapes, the range from 0x20 up to but not including 0x80 is copied, and everything else becomes a decimal reference. writeAsciiCharacters keeps its loop and its call to allowedInXml, and passes each accepted character on. With only one output string, the order of the characters follows from the loop, so plain and flush have no purpose any more.

The lighter alternative is to keep the writer and only tidy the flushing, for instance by skipping empty runs. That would still need a special case for empty elements and would still pass numbers as entity names. Another idea is to escape the text first and let the writer add only the tags, but writeCharacters would then escape the ampersands of the references again. Since the document has one level of children and a constant attribute, writing the tags directly is simpler than either.

Writing the markup by hand does move a responsibility into this code: the escapes must be complete and must match today's. I include the double quote for that reason, even though XML does not require it in character data. Leaving it out would still give valid XML, but the receipt would differ for any text with a quote in it. The apostrophe stays as it is, because the writer does not escape it either.

Take a PagerPin with "a", U+00E9 and "b". At present "a" is flushed, "#233" goes out as a reference, and the last flush writes "b", so the content is a&#233;b. With the new code the same three characters go through writeCharacter in turn, and the content is again a&#233;b. A MachineName of R&D "west" gives R&amp;D &quot;west&quot; both before and after, the first time through the writer and the second time through our own switch.

An empty PagerPin is the case where the structure matters most. Today the final flush passes an empty string to writeCharacters, and that call closes the start tag, so the result is <PagerPin></PagerPin>. In the new writeElement the start tag and the end tag are always written in full, with whatever writeAsciiCharacters appends between them. The same text comes out without a special case, also for a text whose characters are all refused by allowedInXml.

Control characters need care, since the receipt has to remain one line. Tab, line feed and carriage return pass allowedInXml but lie below 0x20, so the range check must send them to the reference branch. A line feed becomes &#10; as it does now. The character 0x7F lies inside the copied range today, and I keep the same bounds so that it is still copied. References stay decimal, so U+1F600 is still written as &#128512;.

For callers nothing changes. XMLSender assigns the result of MessageReceiptXml to XMLPacket_, and the signature and the returned text are the same as before. The status text, the True and False values and the two times are computed as they are now, and only the way they are appended differs. The QXmlStreamWriter include goes away, and I include QString directly because the helpers now work on it. The opening comment should also say why the markup is spelled out, so that a later reader does not bring a general writer back without noticing what depends on it.

A test should compare the complete string for one delivered receipt, since comparing parsed XML would hide exactly the differences that matter here. Beyond that I would pin an empty field, a text with all four escaped characters, a text that mixes ASCII with U+00E9, a text with a line feed, and one with U+1F600. A text that contains Chr(0) should show that the forbidden character is dropped while its neighbours remain. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Builds a delivery receipt as one line of XML and takes a receiver's address apart. Each
  * element's text goes through writeElement to writeAsciiCharacters, so it comes out in ASCII
- * whatever the record holds. SplitAckAddress leaves the port as text; AckPortNumber turns such
- * text into a number, with 0 for one that cannot be used.
+ * whatever the record holds. The tags and escapes are spelled out here and not left to a general
+ * XML writer, because the receiver is promised this exact line, not just equivalent XML.
+ * SplitAckAddress leaves the port as text; AckPortNumber turns such text into a number, with 0
+ * for one that cannot be used.
  */
 #include "console/services/MessageReceipt.h"
 
 #include "platform/OleDate.h"
 
-#include <QXmlStreamWriter>
+#include <QString>
 
 namespace zax {
 
@@ -22,15 +24,38 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Character data in ASCII: printable ASCII as it stands (the writer escapes "<", "&" and
-// ">"), every other allowed character as a numeric character reference.
-void writeAsciiCharacters(QXmlStreamWriter &w, const QString &text)
+// One allowed character as it stands in the receipt. The quote needs no escape between tags,
+// but it is part of the receipt's format and stays.
+void writeCharacter(QString &xml, char32_t c)
 {
-    QString plain;
-    auto flush = [&] {
-        w.writeCharacters(plain); // also when empty: the element is written as a start and an end tag
-        plain.clear();
-    };
+    switch (c) {
+    case U'<':
+        xml.append(QLatin1String("&lt;"));
+        return;
+    case U'>':
+        xml.append(QLatin1String("&gt;"));
+        return;
+    case U'&':
+        xml.append(QLatin1String("&amp;"));
+        return;
+    case U'"':
+        xml.append(QLatin1String("&quot;"));
+        return;
+    default:
+        break;
+    }
+    // Tab, CR and LF are allowed but fall below this range, so they are written as references
+    // and survive a reader's line-end handling.
+    if (c >= 0x20 && c < 0x80)
+        xml.append(QChar(char16_t(c)));
+    else
+        xml.append(QLatin1String("&#")).append(QString::number(quint32(c))).append(QLatin1Char(';'));
+}
+
+// Character data in ASCII: each allowed character in the form writeCharacter gives it, the
+// others left out.
+void writeAsciiCharacters(QString &xml, const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         // Joins a surrogate pair into one code point: U+1F600 becomes the single reference
@@ -43,25 +68,16 @@
         }
         if (!allowedInXml(c))
             continue;
-        // Tab, CR and LF are allowed but fall below this range, so they are written as references
-        // and survive a reader's line-end handling.
-        if (c >= 0x20 && c < 0x80) {
-            plain.append(QChar(char16_t(c)));
-            continue;
-        }
-        // The text gathered so far must go out before the reference, or the order would change:
-        // "a", U+00E9, "b" is written as "a", #233, "b".
-        flush();
-        w.writeEntityReference(QStringLiteral("#%1").arg(quint32(c)));
+        writeCharacter(xml, c);
     }
-    flush();
 }
 
-void writeElement(QXmlStreamWriter &w, const QString &name, const QString &text)
+// Always a start and an end tag, also around an empty text.
+void writeElement(QString &xml, const QString &name, const QString &text)
 {
-    w.writeStartElement(name);
-    writeAsciiCharacters(w, text);
-    w.writeEndElement();
+    xml.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
+    writeAsciiCharacters(xml, text);
+    xml.append(QLatin1String("</")).append(name).append(QLatin1Char('>'));
 }
 
 QString receiptTime(double days)
@@ -79,19 +95,15 @@
     const QString status = delivered
                                ? QStringLiteral("%1 %2").arg(ack.MessID).arg(ack.StatusText)
                                : QStringLiteral("%1 Error %2: %3").arg(ack.MessID).arg(ack.ErrorNo).arg(ack.StatusText);
-    QString xml;
-    QXmlStreamWriter w(&xml);
-    w.setAutoFormatting(false);
-    w.writeStartElement(QStringLiteral("MessageReceipt"));
-    w.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("PagerMessageSchema.xsd"));
-    writeElement(w, QStringLiteral("PagerPin"), ack.PagerPin);
-    writeElement(w, QStringLiteral("MachineName"), ack.MachineName);
-    writeElement(w, QStringLiteral("TimeRequested"), receiptTime(ack.TimeRequested));
-    writeElement(w, QStringLiteral("MessageHash"), ack.MessageHash);
-    writeElement(w, QStringLiteral("DeliveredSuccess"), delivered ? QStringLiteral("True") : QStringLiteral("False"));
-    writeElement(w, QStringLiteral("DeliveredDateTime"), receiptTime(ack.DeliveredDateTime));
-    writeElement(w, QStringLiteral("DeliveredStatus"), status);
-    w.writeEndElement();
+    QString xml = QStringLiteral("<MessageReceipt xmlns=\"PagerMessageSchema.xsd\">");
+    writeElement(xml, QStringLiteral("PagerPin"), ack.PagerPin);
+    writeElement(xml, QStringLiteral("MachineName"), ack.MachineName);
+    writeElement(xml, QStringLiteral("TimeRequested"), receiptTime(ack.TimeRequested));
+    writeElement(xml, QStringLiteral("MessageHash"), ack.MessageHash);
+    writeElement(xml, QStringLiteral("DeliveredSuccess"), delivered ? QStringLiteral("True") : QStringLiteral("False"));
+    writeElement(xml, QStringLiteral("DeliveredDateTime"), receiptTime(ack.DeliveredDateTime));
+    writeElement(xml, QStringLiteral("DeliveredStatus"), status);
+    xml.append(QLatin1String("</MessageReceipt>"));
     return xml;
 }
 
